The tests for the patch record hardly check what a point carries once it is renumbered, grown past the end or copied. They look mostly at counts, weights and a few coordinates, so a normal, texture coordinate or colour left at its old index would pass unnoticed. After point insertion (extra points included), removal, a position set past the end, `CopyFrom` and `CopyRegion`, the tests should confirm that each surviving or copied point still has its own position, normal, texture coordinates, colour pair and weights. Existing checks must stay, and a failure should name the point.

A point of `Patch` is spread over several parallel arrays: positions, normals, texture coordinates, colour pairs and the weights of each layer. Any operation that renumbers points has to treat all of these arrays alike. The tests around `InsertPoints`, `RemovePoints`, `InsertExtraPoints`, `CopyFrom` and `CopyRegion` mostly verify something narrower. Right after each call they look at the point count, a stale flag or the result of `PatchFault`, and in `CopyRegion` at the `x` of one position.

`PatchFault` does not close that gap for the per-point arrays. It compares their lengths, and a length says nothing about which point an entry belongs to. An array that gains its new slot at the end, not at the requested index, has the right length and the wrong contents.

Insertion shows this with concrete values. `InsertPoints(2, 1)` on four points must move point 3 to index 4. Suppose point 3 has the normal (4, 5, 6) and the normals array merely grows by a zero entry at its end. Then point 3 still holds (4, 5, 6) and point 4 holds (0, 0, 0). The count is 5 as expected and the array lengths agree, so the present checks have nothing to object to.

The cause is partly the data. As far as I know, `MakeGrid` gives a point a distinct position and distinct weights, but leaves normals, texture coordinates and colours at whatever an inserted point starts with. If all points share the same normal, comparing normals after a move proves nothing. So I need two things: values that differ from point to point, and a comparison that covers the whole point.

For the first I use `MarkPoints`. Point p gets the normal (p + 1, p + 2, p + 3), the texture coordinates p + 0.25 and p + 0.75, and the colours 0xFF000100 + p and 0x00020000 + p. It then reads every point back into a `PointValues` record and returns the records in point order. Position and weights are recorded but not altered, because the existing checks rely on the values already there.

The second colour is documented as a 24-bit colour, so I keep its top byte at zero. The first one has alpha on top, and 0xFF there is an ordinary value. For the small grids in these tests, neither value can spill into the next byte, and the expectations do not depend on how an odd colour might be treated.

`MarkPoints` writes through `GetNormalPtr`, `GetUVPtr` and `GetColorsPtr`, not through the setters. This matters most in the `CopyFrom` test, which sets `m_bTopologyStale` to 0 on the source so that a stale copy can only come from the copy operation. The pointer accessors only hand out addresses, so marking the source just before the call leaves that flag at 0. Setters would probably touch a change flag, and I would then have to argue about which one.

For the second I use `ExpectPoint`, which takes a recorded point, a patch and the index where the point should now be. It compares the three components of position and normal, both texture coordinates, both colours and the weights. The comparison is exact, because these operations move or copy floats and compute nothing from them. A `SCOPED_TRACE` puts the point number into every failure, since the calls sit in loops and a line number inside the helper alone would not say which point is wrong.

I considered comparing whole records with `SamePatch` from the fixtures. It suits two patches that should be identical, but after an insertion or a region copy the point numbers differ on purpose. Another way is to compute the expected values from the point number inside the comparison. That breaks down for the extra point, which stands at (1, 2, 3) and not where a grid point 4 would stand. A recorded snapshot handles both without a special case.

With the snapshot, each test only has to state its own mapping. Insertion before index 2 keeps points 0 and 1 and moves 2 and 3 up by one. Removing points 1 and 2 of five leaves the old points 0, 3 and 4 at 0, 1 and 2. So index 1 must hold position (3, 6, 9) and colour 0xFF000103. A colour array cut at its end would still have 0xFF000101 there, and the new comparison rejects it.

The extra-point test benefits in the same way. Before the second call there are five points, and the two new ones go in at index 4. Grid points 0 to 3 must stay, and the earlier extra point must arrive at index 6 with its normal (5, 6, 7) as well as its position. There are no weight layers in that grid, so the weight loop simply does not run.

For growth past the end, the patch has four points and three layers, and the test writes point 7. All four old points have to keep everything, and this now includes the weights through the same comparison. I also check `x` and `z` of the written position, because the count of 8 alone does not prove that the value reached the new point. I make no claim about the normals or texture coordinates of the points in between, since nothing I rely on fixes those defaults.

The region copy needs one concession. The source has two weight layers and the target has one, so a strict comparison of layer counts would fail for a correct copy. `ExpectPoint` therefore compares the layers that the checked patch has, and first asserts that there are no more of them than were recorded. The rectangle at (1, 1) of size 2 × 2 takes source points 5, 6, 9 and 10 to target points 0 to 3. Until now the `x` check right after the call covers just one of these positions, and now all four points are compared in full, for the open and the closed grid.

The remaining details are small. `PointValues` and both helpers go into an unnamed namespace, since they serve these tests and no others. The snapshot is a `std::vector`, so I include `<vector>` directly. The loops run over the size of the snapshot where every old point survives, which keeps the mapping independent of a repeated literal count. None of the existing checks changes, and the recorded positions and weights are the ones those checks already expect.

What these tests should pin down is identity: after any of the covered operations, the entry at a given index in every per-point array belongs to the same point. I rely on the documented contract that a point carries all these values and that insertion, removal and copying treat points as wholes. I therefore expect the existing implementation to satisfy the stronger checks without any change.

@@ -5,11 +5,72 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace KovaraGL;
 using mesh_edit_fixtures::MakeGrid;
 using mesh_edit_fixtures::PatchFault;
 using Patch = K3DMeshEditor::Patch;
+
+namespace {
+
+// Everything one point carries; weights holds one value per layer.
+struct PointValues
+{
+    K3DFloatVector position;
+    K3DFloatVector normal;
+    Patch::UV uv;
+    Patch::ColorPair colors;
+    std::vector<float> weights;
+};
+
+// Gives every point a normal, texture coordinates and colours that no other point has, and returns
+// what each point then carries, position and weights included. The values go in through the
+// pointers, so that no change flag of the patch is touched.
+std::vector<PointValues> MarkPoints(Patch &patch)
+{
+    std::vector<PointValues> marked;
+    for (uint32_t p = 0; p < patch.GetPointCount(); ++p)
+    {
+        const float f = (float)p;
+        *patch.GetNormalPtr(p) = K3DFloatVector(f + 1, f + 2, f + 3);
+        *patch.GetUVPtr(p) = Patch::UV{f + 0.25f, f + 0.75f};
+        *patch.GetColorsPtr(p) = Patch::ColorPair{0xFF000100u + p, 0x00020000u + p};
+        PointValues values;
+        values.position = patch.GetPosition(p);
+        values.normal = patch.GetNormal(p);
+        values.uv = patch.GetUV(p);
+        values.colors = patch.GetColors(p);
+        for (uint32_t k = 0; k < patch.GetWeightLayerCount(); ++k)
+            values.weights.push_back(patch.GetWeight(p, k));
+        marked.push_back(values);
+    }
+    return marked;
+}
+
+// Checks that the point of the patch carries exactly the expected values. The patch may have fewer
+// weight layers than were recorded; the layers it has are compared.
+void ExpectPoint(const PointValues &expected, const Patch &patch, uint32_t point)
+{
+    SCOPED_TRACE(testing::Message() << "point " << point);
+    const K3DFloatVector position = patch.GetPosition(point);
+    EXPECT_EQ(expected.position.x, position.x);
+    EXPECT_EQ(expected.position.y, position.y);
+    EXPECT_EQ(expected.position.z, position.z);
+    const K3DFloatVector normal = patch.GetNormal(point);
+    EXPECT_EQ(expected.normal.x, normal.x);
+    EXPECT_EQ(expected.normal.y, normal.y);
+    EXPECT_EQ(expected.normal.z, normal.z);
+    EXPECT_EQ(expected.uv.u, patch.GetUV(point).u);
+    EXPECT_EQ(expected.uv.v, patch.GetUV(point).v);
+    EXPECT_EQ(expected.colors.color, patch.GetColors(point).color);
+    EXPECT_EQ(expected.colors.color2, patch.GetColors(point).color2);
+    ASSERT_LE(patch.GetWeightLayerCount(), expected.weights.size());
+    for (uint32_t k = 0; k < patch.GetWeightLayerCount(); ++k)
+        EXPECT_EQ(expected.weights[k], patch.GetWeight(point, k)) << "layer " << k;
+}
+
+} // namespace
 
 TEST(MeshEditPatch, ANewPatchIsEmptyAndModified)
 {
@@ -39,10 +100,13 @@
     patch.MakeDegenerateSet(0, set, 2);
     const uint32_t corners[] = {0, 1, 3};
     patch.InsertExtraTriangle(0, 1, corners);
+    const std::vector<PointValues> before = MarkPoints(patch);
     // One point goes in before index 2: points 0 and 1 keep their numbers, 2 becomes 3 and 3
     // becomes 4. The edge {1, 3} must therefore read {1, 4}, the set {0, 2} must read {0, 3}, and
     // the triangle's last corner must be 4.
     ASSERT_EQ(0, patch.InsertPoints(2, 1));
+    for (uint32_t p = 0; p < before.size(); ++p)
+        ExpectPoint(before[p], patch, p < 2 ? p : p + 1);
     EXPECT_EQ(5u, patch.GetPointCount());
     for (uint32_t k = 0; k < 2; ++k)
     {
@@ -85,10 +149,14 @@
     patch.m_pSeams = &seams;
     const K3DMeshEditor::PatchPoint seamPoints[] = {{&patch, 2}, {&patch, 4}};
     seams.AddSeam(0, seamPoints, 2);
+    const std::vector<PointValues> before = MarkPoints(patch);
     // Points 1 and 2 go, so 3 becomes 1 and 4 becomes 2. An edge or triangle that used a removed
     // point disappears whole, while a set or seam loses just that member: {2, 3} shrinks to the
     // single point 1 and the seam keeps old point 4 as 2.
     patch.RemovePoints(1, 2);
+    const uint32_t survivors[] = {0, 3, 4};
+    for (uint32_t p = 0; p < 3; ++p)
+        ExpectPoint(before[survivors[p]], patch, p);
     EXPECT_EQ(3u, patch.GetPointCount());
     ASSERT_EQ(1u, patch.m_edges.GetLength());
     EXPECT_EQ(0u, patch.m_edges[0].lower);
@@ -114,9 +182,15 @@
     Patch patch(nullptr);
     MakeGrid(patch, 2, 2, 0, 3);
     const uint32_t P = patch.GetPointCount(), F = patch.GetFaceCount();
+    const std::vector<PointValues> before = MarkPoints(patch);
     // Writing point 7 of a patch with 4 makes it 8 points long, with the points between filled by
     // defaults.
     patch.SetPosition(P + 3, K3DFloatVector(1, 2, 3));
+    // The four old points keep all they carry, and the value reaches the point it was meant for.
+    for (uint32_t p = 0; p < before.size(); ++p)
+        ExpectPoint(before[p], patch, p);
+    EXPECT_EQ(1.0f, patch.GetPosition(P + 3).x);
+    EXPECT_EQ(3.0f, patch.GetPosition(P + 3).z);
     EXPECT_EQ(P + 4, patch.GetPointCount());
     EXPECT_EQ("", PatchFault(patch));
     // Weights are stored layer after layer, so a longer point count moves the start of each later
@@ -218,9 +292,12 @@
     MakeGrid(patch, 2, 2);
     const K3DFloatVector first(1, 2, 3);
     ASSERT_EQ(0, patch.InsertExtraPoints(0, &first, 1));
+    const std::vector<PointValues> before = MarkPoints(patch);
     // The index counts among the extra points, so these two take numbers 4 and 5 and push the
     // earlier one from 4 to 6, where its z of 3 is looked for.
     ASSERT_EQ(0, patch.InsertExtraPoints(0, nullptr, 2));
+    for (uint32_t p = 0; p < before.size(); ++p)
+        ExpectPoint(before[p], patch, p < 4 ? p : p + 2);
     ASSERT_EQ(7u, patch.GetPointCount());
     for (uint32_t i = 4; i < 6; ++i)
     {
@@ -287,7 +364,10 @@
     source.m_bTopologyStale = 0;
     K3DMeshEditor::SeamList seams;
     Patch copy(&seams);
+    const std::vector<PointValues> before = MarkPoints(source);
     ASSERT_EQ(0, copy.CopyFrom(source));
+    for (uint32_t p = 0; p < before.size(); ++p)
+        ExpectPoint(before[p], copy, p);
     EXPECT_TRUE(copy.IsTopologyStale());
     EXPECT_TRUE(copy.IsFaceNormalsStale());
     EXPECT_EQ(0u, copy.m_vertexFaceSum.GetLength());
@@ -374,8 +454,13 @@
         target.m_nLines = 2;
         target.m_flags = flags;
         target.InsertWeightLayers(0, 1);
+        const std::vector<PointValues> before = MarkPoints(source);
         // The target is not sized: the copy grows it in step.
         target.CopyRegion(source, Patch::Rect{1, 1, 2, 2});
+        // Source points 5, 6, 9 and 10 become target points 0 to 3.
+        for (uint32_t r = 0; r < 2; ++r)
+            for (uint32_t q = 0; q < 2; ++q)
+                ExpectPoint(before[source.PointIndex(1 + q, 1 + r)], target, target.PointIndex(q, r));
         EXPECT_EQ(4u, target.GetPointCount());
         EXPECT_EQ("", PatchFault(target));
         EXPECT_EQ(source.GetPosition(2, 1).x, target.GetPosition(1, 0).x);
